Several checks in the look-up tests would still pass if the look-up under test were wrong. The deconvolution test accepts a look-up that ignores the section name, the pending-error test cannot tell whether the folder's or the name's failed read was withdrawn, and the missing-separator, short-buffer and folder-is-not-a-file checks each leave a similar hole. Please sharpen them so that a look-up that reads the wrong file or section, withdraws the wrong failure, writes past its buffer or accepts a folder as the macro file makes a test fail. Keep the existing checks; the look-ups themselves are correct and should not change.

The common fault in these tests is that an expected value can be reached by more than one route. A check that expects false, an empty string or a count of 1 is only useful if a plausible mistake gives something else. I go through the checks with that question and strengthen those where a wrong look-up gives the expected answer too.

The deconvolution test is the clearest case. For each instrument number it first writes an INI file holding just the expected section with `MS_ES=1`, and then one where that section comes first with `MS_ES=0`, followed by `others`. Take `_INSTNUM` 1 and a look-up that ignores the section and takes the first `MS_ES` in the file. It reads 1 and then 0, which is exactly what the test expects, so the mistake goes unnoticed.

The constant `others` has a second flaw. It lists all four expected sections, so the second file contains the section under test twice, once with 0 and once with 1. The false answer then also depends on which of two equal sections the INI reader prefers, which is no concern of the look-up. I build `others` per case and leave out the case's own section. Then I check both orders: own section first, and own section last. For number 1 the last file begins with `[PCS,3]` offering deconvolution and ends with `[PCS,1]` refusing it, so the first-match mistake now reads 1 and fails. Keeping the own-section-first order as well catches a look-up that takes the last match.

The two orders produce texts of equal length. The profile layer keeps a parsed document and compares the size, times and inode of the file to decide whether it is still current. Two quick writes of the same size in place could probably look unchanged, and since both answers are false, a stale one would pass silently. `profile_test::ReplaceFile` gives the file a new inode, so I use it for the second order. This matters more for the strength of the check than for its stability.

The pending-error check for the INI names claims more than it can show. With neither `_EXEPATH$` nor `_APPNAME$` set and the count starting at 0, both reads fail and one failure is withdrawn, which leaves 1. The comment says this shows which of the two failures remains, but a count has no identity: withdrawing the folder's failure instead of the name's also leaves 1. I correct the comment and keep the check, because it still proves that exactly one failure is withdrawn when both reads fail.

To tell the two apart, each read has to fail on its own. With `_APPNAME$` set to LCMS and no `_EXEPATH$`, the count must go from 2 to 3; a look-up that withdraws the folder's failure gives 2. With `_EXEPATH$` set and no `_APPNAME$`, the count must stay at 2; a look-up that leaves the name's failure pending gives 3. I start from 2 rather than 0 because withdrawing stops at 0, so an excess withdrawal from 0 would be hidden. Once both names are readable, the count must still be 2, which catches a withdrawal made without any failure.

These cases must also prove which file was read. In the folder-only failure I write both TORMA.INI and LCMS.INI with different paths, so falling back to the wrong name gives the wrong text. In the name-only failure the temporary folder is also the profile folder, so a plain folder path would lead to the same TORMA.INI whether or not `_EXEPATH$` was used. I therefore let the variable end in `alt`, which makes the expected file altTORMA.INI with its own value. The same trick needs no extra directory.

The separator check has a related weakness. When the folder lacks its trailing slash, the test expects an empty string, but any file name that does not exist gives that as well. I keep this check and add a positive one: `_EXEPATH$` ends in `host`, and hostLCMS.INI holds `F:\Joined`. A look-up that inserts a slash goes to an LCMS.INI in a folder `host` that does not exist and returns an empty string, while the correct one returns the value. Writing a file under the run-together name of the temporary folder itself would also work, but it would lie outside that folder and might not be cleaned up.

For the unreadable instrument number, the test only covers failed reads. A look-up that lowers the count on every call, failed or not, would need a readable number to be caught. I add that case with the count at 2: section 1 says no, so the answer is false and the count stays 2. Then the fault is armed and the existing check runs as before. The comment beside the count speaks of one earlier failure although the value is 2, so I correct it too.

The short-buffer check reads `small` as a string and finds `xxx`. It says nothing about bytes after the fourth, since the array ends there. I pass the first four bytes of an eight-byte array holding `abcdefg` and compare all eight: the result must be `xxx`, a zero, `efg` and the final zero. A look-up that writes one byte too many changes the `e`. The interface also promises that an empty buffer is left as it is, so a call with length 0 on the same array must leave those eight bytes unchanged. This calls for the `<span>` header.

The folder-is-not-a-file check covers `FILE` alone, although `MACROFILE` needs the same rule. A look-up that tests the macro file for bare existence would pass today. I add the folder as `MACROFILE` with a real data file, and expect false. This text is as long as the preceding one, because `set.svx` and `run.mac` have equally long names, so I use `ReplaceFile` here as well. A last positive check with both real files shows that the false answers came from the folder and not from a file that had gone missing.

I considered parameterised tests or a shared INI builder, but the cases differ in what they vary, and short explicit setups are easier to read when one fails. The checks follow the documented behaviour of the look-ups, so I expect them to pass as the program stands; that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // and section they read, and how unreadable host variables fall back.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "options/run_options_lookups.hpp"
@@ -61,14 +62,23 @@
   // 0, while 2147483646.9 is still under that limit and gives 2147483646.
   const InstrumentCase cases[] = {{1, "PCS,1"},  {3.7, "PCS,3"},          {0, "PCS,0"},
                                   {-2, "PCS,0"}, {2147483647.0, "PCS,0"}, {2147483646.9, "PCS,2147483646"}};
-  const std::string others = "[PCS,1]\nMS_ES=1\n[PCS,3]\nMS_ES=1\n[PCS,0]\nMS_ES=1\n[PCS,2147483646]\nMS_ES=1\n";
+  const char* const sections[] = {"PCS,1", "PCS,3", "PCS,0", "PCS,2147483646"};
   for (const InstrumentCase& c : cases) {
     SCOPED_TRACE(c.section);
     SetNumberVar("_INSTNUM", c.number);
-    WriteBytes(folder_.File("korvane.ini"), "[" + std::string(c.section) + "]\nMS_ES=1\n");
+    const std::string own = "[" + std::string(c.section) + "]\nMS_ES=";
+    // Every section but its own, so that no section stands in the file twice.
+    std::string others;
+    for (const char* section : sections) {
+      if (std::string(section) != c.section) others += "[" + std::string(section) + "]\nMS_ES=1\n";
+    }
+    WriteBytes(folder_.File("korvane.ini"), own + "1\n");
     EXPECT_TRUE(quillet::IsDeconvolutionOffered(&client_));
-    // Its own section first: the others offering it must not count.
-    WriteBytes(folder_.File("korvane.ini"), "[" + std::string(c.section) + "]\nMS_ES=0\n" + others);
+    // The others offering it must not count, whether they stand after its own section or before it.
+    WriteBytes(folder_.File("korvane.ini"), own + "0\n" + others);
+    EXPECT_FALSE(quillet::IsDeconvolutionOffered(&client_));
+    // A new file, because a text of the same length written in place might pass for unchanged.
+    profile_test::ReplaceFile(folder_.File("korvane.ini"), others + own + "0\n");
     EXPECT_FALSE(quillet::IsDeconvolutionOffered(&client_));
   }
 }
@@ -86,8 +96,12 @@
   EXPECT_TRUE(quillet::IsDeconvolutionOffered(&client_));  // _INSTNUM not set at all
   EXPECT_EQ(Pending(), 0);
   SetNumberVar("_INSTNUM", 1);
+  // A readable number leaves no failure to take back: section 1 answers and the count stays.
+  processor().pendingErrorCount = 2;
+  EXPECT_FALSE(quillet::IsDeconvolutionOffered(&client_));
+  EXPECT_EQ(Pending(), 2);
   platform::faults::FailCallWithArgument("host.GetNumericVariable", "_INSTNUM");
-  processor().pendingErrorCount = 2;  // one earlier failure stays counted
+  processor().pendingErrorCount = 2;  // two earlier failures stay counted
   EXPECT_TRUE(quillet::IsDeconvolutionOffered(&client_));
   // The look-up takes back only its own failed read, so the count must come out as it was set,
   // neither 0 nor 3.
@@ -104,16 +118,46 @@
   // No separator is put in: without its trailing slash the folder runs into the name.
   SetTextVar("_EXEPATH$", folder_.path());
   EXPECT_EQ(AppIni("SORVEX", "PATH"), "");
+  // Any missing file gives an empty result, so a file under a run-together name shows that this
+  // name is the one read.
+  WriteBytes(folder_.File("hostLCMS.INI"), "[SORVEX]\nPATH=F:\\Joined\n");
+  SetTextVar("_EXEPATH$", folder_.File("host"));
+  EXPECT_EQ(AppIni("SORVEX", "PATH"), "F:\\Joined");
 }
 
 TEST_F(LookupTest, UnreadableNamesFallBackToTormaIniInTheIniFolder) {
   WriteBytes(folder_.File("TORMA.INI"), "[SORVEX]\nPATH=D:\\Data\n");
-  // Neither _EXEPATH$ nor _APPNAME$ is set in this test, so counting from 0 shows which of the two
-  // failed reads remains.
+  // Neither _EXEPATH$ nor _APPNAME$ is set in this test, so counting from 0 shows that one of the
+  // two failed reads remains. The next two tests show which.
   processor().pendingErrorCount = 0;
   EXPECT_EQ(AppIni("SORVEX", "PATH"), "D:\\Data");
-  // The unreadable _APPNAME$ is withdrawn; the unreadable _EXEPATH$ stays counted.
   EXPECT_EQ(Pending(), 1);
+}
+
+TEST_F(LookupTest, AnUnreadableExePathAloneStaysCounted) {
+  // TORMA.INI is there too, so a needless fallback to that name gives the wrong path.
+  WriteBytes(folder_.File("TORMA.INI"), "[SORVEX]\nPATH=D:\\Data\n");
+  WriteBytes(folder_.File("LCMS.INI"), "[SORVEX]\nPATH=C:\\Sorvex\n");
+  SetTextVar("_APPNAME$", "LCMS");
+  processor().pendingErrorCount = 2;
+  EXPECT_EQ(AppIni("SORVEX", "PATH"), "C:\\Sorvex");
+  EXPECT_EQ(Pending(), 3);
+}
+
+TEST_F(LookupTest, AnUnreadableAppNameAloneIsWithdrawn) {
+  // The variable ends in "alt", so the file it leads to differs from the TORMA.INI that is found
+  // when _EXEPATH$ is ignored.
+  WriteBytes(folder_.File("TORMA.INI"), "[SORVEX]\nPATH=D:\\Data\n");
+  WriteBytes(folder_.File("altTORMA.INI"), "[SORVEX]\nPATH=E:\\Other\n");
+  WriteBytes(folder_.File("altLCMS.INI"), "[SORVEX]\nPATH=C:\\Sorvex\n");
+  SetTextVar("_EXEPATH$", folder_.File("alt"));
+  processor().pendingErrorCount = 2;
+  EXPECT_EQ(AppIni("SORVEX", "PATH"), "E:\\Other");
+  EXPECT_EQ(Pending(), 2);
+  // With both readable there is nothing to withdraw.
+  SetTextVar("_APPNAME$", "LCMS");
+  EXPECT_EQ(AppIni("SORVEX", "PATH"), "C:\\Sorvex");
+  EXPECT_EQ(Pending(), 2);
 }
 
 TEST_F(LookupTest, AFolderOfASingleBackslashIsEmpty) {
@@ -130,6 +174,14 @@
   quillet::ReadAppIniString(&client_, "SORVEX", "PATH", small);
   // Four bytes leave room for three characters and the terminator.
   EXPECT_EQ(std::string(small), "xxx");
+  // Only the first four bytes are handed over here; those after them must stay.
+  char larger[8] = "abcdefg";
+  const std::string expected("xxx\0efg\0", 8);
+  quillet::ReadAppIniString(&client_, "SORVEX", "PATH", std::span<char>(larger, 4));
+  EXPECT_EQ(std::string(larger, sizeof larger), expected);
+  // An empty buffer has no room even for the terminator and is left as it is.
+  quillet::ReadAppIniString(&client_, "SORVEX", "PATH", std::span<char>(larger, 0));
+  EXPECT_EQ(std::string(larger, sizeof larger), expected);
 }
 
 TEST_F(LookupTest, SorvexNeedsBothFilesToExist) {
@@ -154,6 +206,14 @@
   // The macro file still exists from the loop, so the folder given as FILE is what makes the
   // answer false.
   EXPECT_FALSE(quillet::IsSorvexConfigured(&client_));
+  // The same for MACROFILE. This text is as long as the one before it, so it goes into a new file
+  // that cannot pass for unchanged.
+  profile_test::ReplaceFile(folder_.File("TORMA.INI"),
+                            "[SORVEX]\nFILE=" + data + "\nMACROFILE=" + folder_.path() + "\n");
+  EXPECT_FALSE(quillet::IsSorvexConfigured(&client_));
+  // Both files are still there, so the folder alone made the two answers false.
+  profile_test::ReplaceFile(folder_.File("TORMA.INI"), "[SORVEX]\nFILE=" + data + "\nMACROFILE=" + macro + "\n");
+  EXPECT_TRUE(quillet::IsSorvexConfigured(&client_));
 }
 
 }  // namespace
